The level scene explains its slow loads by saying that a level in memory is 3.8 times its file, but nothing in the scene measures that. The number is typed into an explanation and would stay there however much the entities grow. We want each size of the scene to report how many bytes an open level takes beside the size of its file, wherever the C library can count them. The report should say when that multiple or its growth gets out of hand, and the explanation should point to the measured figure instead of a fixed one.

The scene gives a reason for the case where "load after one is destroyed" misses its ratio limit of 2. That reason begins with a claim about memory: a level in memory is 3.8 times its file, in many pieces. The rest of the argument rests on this, because taking and linking those pieces is said to be where the time goes. Yet the figure is only part of a string literal. If an entity gains a few members, the load gets slower, the limit is missed, and the report prints the same 3.8 beside it.

`bench::Report` already has what is needed. `addBytes` registers a row that holds bytes in place of time, runs its body once and wants a result above 0. The first contender added to a work is its reference, so if the file's size goes in first and the level's memory second, the ratio is the very multiple that the text claims. The file's size is not our work, so it also belongs in the list given to `report.peers`.

There are several ways to get the level's memory. Summing `sizeof` over the entities would miss vectors, strings, materials and the allocator's overhead, and it would need knowledge of every kind of entity. The resident size of the process is no better, because the scene calls `bench::keepFreedMemory()`, so freed memory stays in the process and the resident size says little about one level. Asking the C library how much it has handed out, before and after opening a level, counts everything that the level really holds.

With glibc that means `mallinfo2`. The older `mallinfo` reports its numbers as `int`, which is a poor choice for a scene that goes up to 10000 rooms, so I want only the newer function, which exists from glibc 2.33 on. The version check has to be nested inside the existing `__GLIBC__` block, because `__GLIBC_PREREQ` is not a macro elsewhere and a combined condition would not even preprocess there. In-use bytes are the sum of `uordblks` and `hblkhd`, since blocks that were mapped on their own are counted separately from the heap.

The main trap is the block pool. `CN_LevelEntity` takes its memory from `F_BlockPool`, and such a pool probably keeps the places of deleted entities for later ones. A level opened into those places asks the C library for less, and the difference comes out too small. If the measurement ran in the body of the row, it would come after an unknown mix of other rows, some of which destroy levels of 10000 rooms, and the result would depend on the order of the run.

So I take the measurement while `Rooms` is constructed, as its last member. At that point `roomBytes` has probably generated and dropped one level of this size, and `level` has then been opened and stays open, which uses up the places that were left. One further level opened from the same bytes therefore has to get memory of its own, and that is the one I measure. Sizes are set up in rising order, so whatever a smaller size leaves in the pool is absorbed in the same way by the next one. The row then only returns the stored number.

This costs one extra load per size before the rows start. That seems acceptable, since setting up a size already produces the file and opens a level from it. The extra level is destroyed again before any row runs. Where nothing is counted, the helper sees 0 in its first reading and does not open the level at all.

A count can also be useless although the function exists. Under a sanitizer or a replaced allocator, glibc's own numbers may not move while the level is opened. The helper therefore returns 0 when the second reading is not above the first, and 0 means that no memory rows are added for that size. This also respects the condition of `addBytes` that the result must be above 0. The limits are stated only if at least one size got its rows, so a system without a count does not carry limits about a contender that never appears.

For the limits I take a ratio of 4, which leaves a little room above the 3.8 that the text has claimed so far. It applies from 100 rooms on. At 10 rooms the fixed parts of a document and the whole blocks that the pool probably fetches can weigh more than the rooms themselves, and a miss there would say nothing about the entities. The growth limit is the existing `GROWTH` of 1.1, which is generous for bytes but would catch anything that grows clearly faster than the number of rooms.

Two example values show the difference. Take a file of 1000000 bytes whose level holds 3800000 bytes. Today the report has no row about this, and the figure 3.8 appears only inside the reason. With the new rows the ratio is 3.8 and the limit of 4 holds. If the entities then grow so that the same level holds 4300000 bytes, today's text still says 3.8, while the new row gives 4.3 and the limit is missed at every size from 100 rooms up where this happens.

The reason text has to change as well, otherwise the fixed number would contradict the measured one sooner or later. It now says that a level is several times its file and refers to the memory work, with the remark that this holds where memory is counted. The rest of the explanation, about linking, checksums and pages of the kernel, stays as it is.

A check should run the scene on a recent glibc and confirm that each size has both memory rows and that the file's row is the reference. It should also run with only the memory rows selected and compare the figures with those of a full run. They should be nearly equal, because the measurement happens before any row runs. That also has to be confirmed for the pool, since my argument assumes that it keeps freed places for entities of the same size. A build without `mallinfo2` should show no memory rows and no limits about them.

@@ -1,5 +1,6 @@
 // Whole levels of generated rooms, by their number: what commands do with one, beside a copy of the bytes of its file. A load into
-// the memory that a level of the same size has just left shows what of a load is the kernel's handing out of pages.
+// the memory that a level of the same size has just left shows what of a load is the kernel's handing out of pages. What an open
+// level takes of the memory stands beside the size of its file, where the C library counts what it hands out.
 #include "bench/support/level_works.h"
 #include "bench/support/report.h"
 #include "cairn/entities/cairn_level.h"
@@ -10,6 +11,9 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#if __GLIBC_PREREQ(2, 33)
+#define CAIRN_BENCH_COUNTS_MEMORY // by mallinfo2; the older mallinfo counts in int, which large levels overflow
+#endif
 #endif
 
 namespace {
@@ -18,14 +22,41 @@
 
 constexpr const char* COPY = "memcpy of the file";
 constexpr const char* READ = "plain read";
+constexpr const char* FILE_BYTES = "size of the file";
+
+/// The bytes that the C library has handed out and not got back, with what it adds to each piece; 0 where it does not count.
+std::size_t memoryInUse() {
+#ifdef CAIRN_BENCH_COUNTS_MEMORY
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd; // the heap, and what was mapped by itself
+#else
+    return 0;
+#endif
+}
+
+/// What one more level of this file takes of the memory while it is open; 0 where that is not counted, as with an allocator
+/// in place of the C library's.
+std::size_t levelMemory(const std::vector<unsigned char>& bytes) {
+    const std::size_t before = memoryInUse();
+    if (before == 0)
+        return 0;
+    const host::OpenedLevel level = bench::openLevel(bytes);
+    const std::size_t after = memoryInUse();
+    return after > before ? after - before : 0;
+}
 
 /// A level that is open, and its file.
 struct Rooms {
-    explicit Rooms(int rooms) : bytes(bench::roomBytes(rooms)), level(bench::openLevel(bytes)), copy(bytes.size()) {}
+    /// The memory is measured last, and before any row runs: entities may get the places of others that are gone, which the
+    /// C library does not see. `level` has taken those that the making of the file left, so that the next one needs its own.
+    explicit Rooms(int rooms)
+        : bytes(bench::roomBytes(rooms)), level(bench::openLevel(bytes)), copy(bytes.size()),
+          memory(levelMemory(bytes)) {}
 
     std::vector<unsigned char> bytes;
     host::OpenedLevel level;
     std::vector<unsigned char> copy;
+    std::size_t memory; ///< that such a level takes, 0 where it is not counted
 };
 
 /// Gives the memory that was freed back to the system.
@@ -65,6 +96,15 @@
     });
 }
 
+/// What an open level takes of the memory, beside the size of its file. False, and no row, where it is not counted.
+bool addMemory(bench::Report& report, int n, const std::shared_ptr<Rooms>& rooms) {
+    if (rooms->memory == 0)
+        return false;
+    report.addBytes("memory", FILE_BYTES, n, [rooms] { return static_cast<double>(rooms->bytes.size()); });
+    report.addBytes("memory", "cairn", n, [rooms] { return static_cast<double>(rooms->memory); });
+    return true;
+}
+
 /// The work, beside a plain read of the same level where there is one.
 void addWork(bench::Report& report, int n, const std::shared_ptr<Rooms>& rooms, const bench::LevelWork& work) {
     report.add(work.name, "cairn", n, [rooms, run = work.run] { return run(rooms->level); });
@@ -81,11 +121,13 @@
 
 static void measure(bench::Report& report) {
     bench::keepFreedMemory();
-    report.peers({COPY, READ});
+    report.peers({COPY, READ, FILE_BYTES});
     report.repeat(3);
+    bool memoryCounted = false;
     for (const int n : bench::sizes({10, 100, 1000, 10000}, 100)) {
         const auto rooms = std::make_shared<Rooms>(n);
         addLoads(report, n, rooms);
+        memoryCounted |= addMemory(report, n, rooms);
         report.add("generate", "cairn", n, [n] { return bench::generateRooms(n)->getLevel()->getChildren().size(); });
         for (const bench::LevelWork& work : bench::levelWorks())
             addWork(report, n, rooms, work);
@@ -102,10 +144,17 @@
                 work.name, "cairn",
                 "a plain read of the same memory in the same order grows so, too: small levels lie in the caches");
     }
+    if (memoryCounted) {
+        // In smaller levels what every document has, however few its rooms, may outweigh the rooms.
+        constexpr double FROM_ROOMS = 100;
+        report.limitRatio("memory", "cairn", 4, FROM_ROOMS);
+        report.limitGrowth("memory", "cairn", GROWTH);
+    }
     report.limitRatio("load after one is destroyed", "cairn", 2);
     report.reason(
         "load after one is destroyed", "cairn",
-        "a level in memory is 3.8 times its file, in many pieces: taking and linking them, and checksums and the look "
+        "a level in memory is several times its file (see \"memory\", where it is counted), in many pieces: "
+        "taking and linking them, and checksums and the look "
         "for faults on the way, are all of the time; pages of the kernel are none of it");
 }
 
